The flow analysis tests cover function attributes mostly from one side. The `noreturn` cases all break the promise and none keeps it, and no nested function carries the attribute. `initializes` is tried on a second parameter at an explicit return, and nowhere else. The list of parameters to give back is checked with one `consume` and never with `noliveunique`. An analysis that rejected a correct `noreturn` function or ignored `noliveunique` in that list could still pass. Please cover these cases, keep what is checked today, and have failures name the case.

The tests around attributes today mostly state what goes wrong. In the table of function ends, a `noreturn` function that falls off its end gets the message about an implicit return, and one with an explicit return gets the shorter message. Nothing in that table is a `noreturn` function that is correct. An analysis that complained about any function carrying the attribute, whatever its body did, would satisfy both rows.

The missing half needs a body that never finishes. The statement makers already include `label` and `go`, so a labelled goto to its own label is enough, and no loop statement is needed. The goto passes its flow to the label and nothing continues after it. The flow it brings back is the one the label started with, so the analysis should settle without growing anything. I put this in a small maker, `forever`, because three tests want the same body.

With that maker, the table gains a void function with `noreturn` that loops, and expects no diagnostics. I also add an int function and a pointer function with the same body. Falling off the end gives a warning for int and an error for a pointer, but here the end is out of reach, so both should be silent. This separates "there is no return statement" from "the end can be reached", and the second is what the messages are about.

I place the new rows before the two about code after a return and the goto past the end. The comment above the test speaks of the last case, and this placement keeps that remark true. The comment does need a sentence about the looping bodies, since it otherwise describes only ends and returns.

Nested functions have a related gap. The present check has an outer void function that returns and an inner pointer function that does not, which shows that the return type is taken from the inner declaration. It says nothing about attributes. If the inner analysis took `noreturn` from the function around it, or the reverse, that check would not notice.

Two checks settle this from both directions. In the first, the inner function is `noreturn` and returns, while the outer one is plain and also returns. Exactly one error is expected, because the outer return breaks no promise. In the second, the outer function is `noreturn` and loops, while the inner one is plain and returns, and the result should be empty. Together they catch an attribute leaking either way.

For `initializes`, the present check passes `L({q, p})` with the attribute on parameter 2 and a body of `ret()`. The comment above it says the parameter fails at every exit, but only an explicit return is tried. I turn this into a table that keeps the existing row and adds the same parameters with `skip()` as the body, so the flow leaves through the end. The expected text is the same error, so I hold it in one string, `unwritten`.

The comment also says that the attribute counts from 1, and a row with parameter 1 is the natural boundary for that. I swap the list to `L({p, q})`, so that the pointer to a pointer comes first, and expect the same error. A count from 0 would pick `q` there, whose pointee is an integer and so counts as initialised, and the error would disappear. I leave out a row with the attribute on `q` itself, because the swapped row already covers the counting.

The last `initializes` row uses `forever()` and expects nothing. The duty is to have written the pointee by the time the function is left, and this function is never left. An analysis that judged the parameter once for the whole body, and not at each exit, would report it wrongly.

The `noliveunique` check at exits stays, and I add the same parameter in second place behind `q`. These checks have a limit, though. An untouched alias-free parameter is accepted as well, as the check right after them says, so an analysis that ignored `noliveunique` altogether would pass them too. They do catch the half-done case, where the parameter starts consumed and is then checked anyway.

The direct place to pin this is `Omb_NewControlFlow_get_noconsume_params`, which the `Helpers` test calls once, with `consume` on parameter 3. Of `p1` to `p4`, `p2` is aliasable, so the call gives `p4` and then `p1`. The comment there says parameters with `consume` or `noliveunique` are both left out, yet only the first attribute is used. With `noliveunique` on parameter 1 the answer should be `p4` and `p3`. If the attribute were ignored, it would be `p4`, `p3`, `p1`, and nothing today would fail.

I move this part into a test of its own with a table, because six attribute lists written out with separate length and element checks would be hard to read. The rows are no attributes, each attribute alone, both together, `consume` on the aliasable `p2`, and every alias-free parameter taken out. The row for `p2` matters because an attribute on a parameter that is not in the list anyway must not remove a neighbour. The last row should give an empty list. Each row collects the declarations into a `std::vector` and compares it whole, so length, members and the last-first order are all still checked. The old `ASSERT_EQ` on the length was there to make reading the first two elements safe, and the loop no longer needs it.

Spelling the attribute lists as `L<Omb_Atts_Attribute *>` around records from `Omb_Absyn_mk` would drown these tables, so I add short makers for the three attributes that name a parameter, and `attrs` for the list. An alternative is to give `fn` separate arguments for each attribute, but that would not serve the direct call to the parameter list function, which takes a plain `attributes_t`. The shared `Omb_Atts_Noreturn_att_val` record can go into `attrs` as it is, since it has no fields and is never written to.

I stay away from expectations that the existing checks do not support. A break out of a final switch in a `noreturn` function probably has some message, but I do not know which one, and two failing `initializes` parameters may give one error or two. Those need a look at the analysis before a test can state them. What I add follows from behaviour the comments and neighbouring checks already describe, so I expect it to hold without any change to the analysis, though it still has to be run. Every new table row carries its name into the failure output.

@@ -40,6 +40,14 @@
 // Handlers are ordinary switch clauses, so clause serves both statements. The underscore is there
 // because try is a C++ keyword.
 stmt_t try_(stmt_t body, std::initializer_list<switch_clause_t> cs) { return Omb_Absyn_trycatch_stmt(body, L(cs), 0); }
+// Jumps back to itself, so no flow leaves it and a function with this body has no exit.
+stmt_t forever() { return label("L", go("L")); }
+
+// The function attributes that name a parameter, which they count from 1, and a list of attributes.
+attribute_t initializes(int i) { return Omb_Absyn_mk<Omb_Atts_Initializes_att>(i); }
+attribute_t noliveunique(int i) { return Omb_Absyn_mk<Omb_Atts_Noliveunique_att>(i); }
+attribute_t consume(int i) { return Omb_Absyn_mk<Omb_Atts_Consume_att>(i); }
+attributes_t attrs(std::initializer_list<attribute_t> as) { return L(as); }
 
 // The defaults give an aliasable pointer to a signed int. Tests pass another qualifier for
 // alias-free pointers, and a pointer as element type where the pointee itself must be able to
@@ -79,8 +87,9 @@
 
 // Reaching the end without a return is a warning for an int function, an error for a pointer
 // function and nothing for a void one. With noreturn, falling off the end and an explicit return
-// are both errors but have different messages. In the last case the label follows a return and is
-// reached only through the goto, which makes the end reachable again.
+// are both errors but have different messages. A body that loops forever does neither: it keeps the
+// promise of noreturn, and it owes no value whatever the return type. In the last case the label
+// follows a return and is reached only through the goto, which makes the end reachable again.
 TEST(NewControlFlow, FunctionEndsAndReturns) {
   const attributes_t noreturn = L<Omb_Atts_Attribute *>({&Omb_Atts_Noreturn_att_val});
   struct Case {
@@ -97,6 +106,9 @@
        errs({"`noreturn' function might (implicitly) return"})},
       {"noreturn return", fn(Omb_Absyn_void_type, ret(), nullptr, noreturn),
        errs({"`noreturn' function might return"})},
+      {"noreturn loop", fn(Omb_Absyn_void_type, forever(), nullptr, noreturn), ""},
+      {"int loop", fn(Omb_Absyn_sint_type, forever()), ""},
+      {"pointer loop", fn(ptr(), forever()), ""},
       {"code after a return", fn(Omb_Absyn_sint_type, seq(ret(), seq(skip(), label("L", skip())))), ""},
       {"goto past the end", fn(Omb_Absyn_sint_type, seq(go("L"), seq(ret(), label("L", skip())))),
        warns({"function may not return a value"})},
@@ -115,6 +127,13 @@
   // pointer result is never returned.
   EXPECT_EQ(diags(fn(Omb_Absyn_void_type, nested(fn(ptr(), skip()), ret()))),
             errs({"function may not return a value"}));
+  // Each function answers for its own attributes. Both functions return here, but only the inner one
+  // promised not to, so there is one error.
+  const attributes_t noreturn = attrs({&Omb_Atts_Noreturn_att_val});
+  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, nested(fn(Omb_Absyn_void_type, ret(), nullptr, noreturn), ret()))),
+            errs({"`noreturn' function might return"}));
+  // The other way round, the outer function keeps its promise and the inner one made none.
+  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, nested(fn(Omb_Absyn_void_type, ret()), forever()), nullptr, noreturn)), "");
   // Declared where no flow reaches, it cannot be called and is not analysed.
   EXPECT_EQ(diags(fn(Omb_Absyn_void_type, seq(ret(), nested(fn(ptr(), skip()), skip())))), "");
 }
@@ -330,13 +349,29 @@
   // the attribute counts its parameter from 1.
   // (of a pointee that needs initialising: integers count as initialised)
   vardecl_t q = local_var("q", ptr()), p = local_var("p", ptr(Omb_Absyn_al_qual_type, ptr()));
-  auto *init2 = Omb_Absyn_mk<Omb_Atts_Initializes_att>(2);
-  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, ret(), L({q, p}), L<Omb_Atts_Attribute *>({init2}))),
-            errs({"function may not initialize all the parameters with attribute 'initializes'"}));
+  const std::string unwritten = errs({"function may not initialize all the parameters with attribute 'initializes'"});
+  struct Case {
+    const char *what;
+    stmt_t body;
+    list_t<vardecl_t> params;
+    int i;  // the parameter the attribute names, which is p in each case
+    std::string want;
+  };
+  const Case cases[] = {
+      {"return", ret(), L({q, p}), 2, unwritten},
+      {"end of the body", skip(), L({q, p}), 2, unwritten},
+      {"first parameter", ret(), L({p, q}), 1, unwritten},
+      // The pointee is due when the function is left, and this one never is.
+      {"no exit", forever(), L({q, p}), 2, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(diags(fn(Omb_Absyn_void_type, c.body, c.params, attrs({initializes(c.i)}))), c.want) << c.what;
+
   vardecl_t u = local_var("u", ptr(Omb_Absyn_un_qual_type));
-  auto *nolive = Omb_Absyn_mk<Omb_Atts_Noliveunique_att>(1);
-  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, ret(), L({u}), L<Omb_Atts_Attribute *>({nolive}))), "")
+  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, ret(), L({u}), attrs({noliveunique(1)}))), "")
       << "a noliveunique parameter starts consumed and is not checked";
+  EXPECT_EQ(diags(fn(Omb_Absyn_void_type, ret(), L({q, u}), attrs({noliveunique(2)}))), "")
+      << "nor is one in second place";
   EXPECT_EQ(diags(fn(Omb_Absyn_void_type, ret(), L({local_var("w", ptr(Omb_Absyn_un_qual_type))}))), "")
       << "an untouched alias-free parameter is given back whole";
 }
@@ -432,19 +467,35 @@
   for (const Case &c : cases)
     EXPECT_EQ(Omb_NewControlFlow_strcmp(Omb_cstring(c.a), Omb_cstring(c.b)), c.want) << c.a << " " << c.b;
   EXPECT_TRUE(Omb_NewControlFlow_relns_ok(nullptr, nullptr));
-
-  // The alias-free pointer parameters without consume or noliveunique, last first.
+}
+
+// The alias-free pointer parameters without consume or noliveunique, last first.
+TEST(NewControlFlow, ParametersToGiveBack) {
+  // p2 is aliasable, so it is in no result.
   vardecl_t p1 = local_var("p1", ptr(Omb_Absyn_un_qual_type)), p2 = local_var("p2", ptr()),
             p3 = local_var("p3", ptr(Omb_Absyn_un_qual_type)), p4 = local_var("p4", ptr(Omb_Absyn_un_qual_type));
-  // Attributes count parameters from 1, so this one takes out p3. p2 drops out because it is
-  // aliasable, which leaves p1 and p4, listed with p4 first.
-  auto *consume = Omb_Absyn_mk<Omb_Atts_Consume_att>(3);
-  list_t<place_t> ps =
-      Omb_NewControlFlow_get_noconsume_params(nullptr, L({p1, p2, p3, p4}), L<Omb_Atts_Attribute *>({consume}));
-  // Stops the test on any other length, since the checks below read the first two elements.
-  ASSERT_EQ(Omb_List_length(ps), 2);
-  EXPECT_EQ(Omb_NewControlFlow_get_vd_from_place(ps->hd), p4);
-  EXPECT_EQ(Omb_NewControlFlow_get_vd_from_place(ps->tl->hd), p1);
+  struct Case {
+    const char *what;
+    attributes_t atts;
+    std::vector<vardecl_t> want;
+  };
+  // Attributes count parameters from 1, so consume(3) takes out p3.
+  const Case cases[] = {
+      {"no attributes", nullptr, {p4, p3, p1}},
+      {"consume", attrs({consume(3)}), {p4, p1}},
+      {"noliveunique", attrs({noliveunique(1)}), {p4, p3}},
+      {"both", attrs({consume(3), noliveunique(1)}), {p4}},
+      // Names a parameter that is left out anyway, and must not take a neighbour with it.
+      {"consume of an aliasable one", attrs({consume(2)}), {p4, p3, p1}},
+      {"none left", attrs({consume(1), noliveunique(3), consume(4)}), {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<vardecl_t> got;
+    list_t<place_t> ps = Omb_NewControlFlow_get_noconsume_params(nullptr, L({p1, p2, p3, p4}), c.atts);
+    for (; ps; ps = ps->tl) got.push_back(Omb_NewControlFlow_get_vd_from_place(ps->hd));
+    // Compares length, members and order at once.
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 }  // namespace
